When the frames wizard finishes a run that writes pages, the set of pages and each page's file path are derived twice from the same finished choices: once to ask about files that would be replaced, and again to write them. Please have a run settle its pages and their paths once and use that result for both the overwrite questions and the writing. This saves repeated work and ensures that the file asked about is the file written. The questions, their order, the windows opened and the handling of errors must stay as they are.

Once writeFrameSite has its full-path choices, it goes through the pages twice. The first pass is overwritesAllowed, which calls pagesToWrite and then framePagePath for each code, so that it can test the file and word its question. The second pass is the writing loop, which calls pagesToWrite again and hands framepage only the choices and a code. Since framepage receives no path, it has to work the path out from the choices a second time. The choices are a const local throughout, so the second derivation can only produce what the first one did.

Take layout 3 with three new frame files. The page codes are "fr", "lf", "rf" and "3f". Under the present lines, a run in which every page may be written calls pagesToWrite twice and framePagePath eight times, four times for the questions and four times for the writing. With the pages settled up front, the same run calls pagesToWrite once and framePagePath four times. The saving is modest, because the existence tests, the windows and the file writes probably dominate the time. It is nevertheless plain duplicate work on the path that each completed run takes.

I want a small list built once in writeFrameSite, right after withFullPaths, that holds each page's code and path in the order pagesToWrite gives. overwritesAllowed then takes that list instead of the choices, and the writing loop goes over the same list. Besides the saved calls, this ties the two passes together: the path tested and named in the question is the very string handed to writeNew. Today that agreement rests on two separate derivations giving equal results.

I considered carrying the page text in the list as well, but the text is needed only for writing. If the user answers No to a question, every text built by then would be wasted, and all of them would sit in memory while the question boxes are open. So the text is still built when its page is written, inside runCommand, and an AppError raised there is still shown and still ends the run. I also considered skipping the existence tests when the directory has only just been created. A file name containing ".." could still point at an existing file elsewhere, though, so that shortcut could drop a question the user needs.

framepage is declared in the header with a code as its argument, and it promises to write nothing for a code that names no page of the layout. I leave it alone, because computing a path for such a code up front would be a new call that I have no reason to trust. The run gets its own writePage, which takes the known path and keeps the same guard on an empty text. The price is a few similar lines, which I prefer to changing what framepage does for its callers.

There is one case where the new arrangement does slightly more. If the frameset file exists and the user answers No to the first question, the present code has computed one path, while the new code has computed all four for layout 3. Those are in-memory lookups on choices that already hold full paths, so I accept them. The existence tests stay inside the loop of overwritesAllowed, so a No still prevents the tests for the later pages, and any other answer still goes on.

The order of effects in the writing loop must not move. Each window is still created before its page is written, it stays open whether or not the write succeeds, and the first failed write returns false with the later pages untouched. The lambda uses the list element by reference, and the list outlives the loop, so there is no lifetime concern. The only new include is the standard vector header, and the wizard's call to writeFrameSite compiles unchanged.

A test should pin down behaviour rather than call counts. With a scripted presenter and two existing files, it should check that the questions name those files in page order, and that after Yes to both, each window's fileName equals the path its question displayed. A second case should answer No to the second question and check that no window is opened and neither file changes. A third should make one page unwritable and check that the earlier page stays written and the function returns false.

@@ -9,7 +9,27 @@
 #include "nativefiles.h"
 #include "page.h"
 
+#include <vector>
+
 namespace {
+
+// One page of a run: its page code and the file it is written to.
+struct PlannedPage {
+    QString code;
+    QString path;
+};
+
+// The pages of a run in the order they are asked about and written, worked
+// out once the choices hold full paths.
+std::vector<PlannedPage> planPages(const FrameWizardChoices &choices)
+{
+    const QStringList codes = pagesToWrite(choices);
+    std::vector<PlannedPage> pages;
+    pages.reserve(std::size_t(codes.size()));
+    for (const QString &code : codes)
+        pages.push_back({code, framePagePath(choices, code)});
+    return pages;
+}
 
 Messages::Button ask(const QString &question)
 {
@@ -33,17 +53,24 @@
 
 // Asks for each page that would replace a file, frameset page first; a No
 // ends the run before anything is written, any other answer goes on.
-bool overwritesAllowed(const FrameWizardChoices &choices)
+bool overwritesAllowed(const std::vector<PlannedPage> &pages)
 {
-    for (const QString &code : pagesToWrite(choices)) {
-        const QString path = framePagePath(choices, code);
-        if (NativeFiles::exists(path)
-            && ask(QStringLiteral("The filename ") + ByteText::displayed(path) + QStringLiteral(" already exists")
+    for (const PlannedPage &page : pages) {
+        if (NativeFiles::exists(page.path)
+            && ask(QStringLiteral("The filename ") + ByteText::displayed(page.path) + QStringLiteral(" already exists")
                    + QStringLiteral("?") + QStringLiteral("Do you want to overwrite it ?"))
                    == Messages::No)
             return false;
     }
     return true;
+}
+
+// Does what framepage does, for a page whose path is known already.
+void writePage(Teditform &window, const FrameWizardChoices &choices, const PlannedPage &page)
+{
+    const QString text = framePageText(choices, page.code);
+    if (!text.isEmpty())
+        window.page().writeNew(page.path, text, kTitleCaret);
 }
 
 } // namespace
@@ -60,12 +87,13 @@
     if (!directoryReady(directory))
         return false;
     const FrameWizardChoices choices = withFullPaths(gathered, directory);
-    if (!overwritesAllowed(choices))
+    const std::vector<PlannedPage> pages = planPages(choices);
+    if (!overwritesAllowed(pages))
         return false;
-    for (const QString &code : pagesToWrite(choices)) {
+    for (const PlannedPage &page : pages) {
         Teditform *window = host.newWindow();
         // The window stays open whether or not its page was written.
-        if (!runCommand([&] { framepage(*window, choices, code); }))
+        if (!runCommand([&] { writePage(*window, choices, page); }))
             return false;
     }
     return true;
